When Encode accepts a picture but then fails part-way, for example because the output buffer cannot grow, the ScanEncoder is left unusable: the compressor stays in the middle of the abandoned frame, and later calls fail too, even for good pictures. Meanwhile Image() and Scan() keep the previous frame's lengths over a buffer that may already hold bytes of the failed one. After such a failure the exception should still reach the caller, both results should read as empty, and the next valid picture should encode normally. Successful frames must produce the same bytes as today.

Encode does its work directly on the compressor held by Codec. After the plane check it fills in the parameters, calls jpeg_start_compress, feeds the rows with jpeg_write_raw_data, calls jpeg_finish_compress and then computes imageLength_, scanOffset_ and scanLength_. That sequence is fine as long as it runs to the end. I am concerned with what is left behind when it does not.

There are real ways for it to stop early. libjpeg errors become std::runtime_error with the "JPEG encoder: " prefix, so any error the library raises leaves Encode as an exception. The destination also grows the output vector on demand, and growing a vector can throw std::bad_alloc. That second case happens in the middle of a frame, because libjpeg asks for more space while it is writing compressed data.

libjpeg tracks the compressor's progress in a state field inside jpeg_compress_struct. jpeg_start_compress moves it out of the idle state, and jpeg_finish_compress brings it back. If an exception passes between those two calls, nothing resets the state. The next Encode then calls into a library that believes a frame is still open, and libjpeg refuses to set up or start another one from there. That refusal is itself an error, so it throws as well, and so does every later attempt on the same object.

This matters because encoders are long-lived. The emulated camera encodes each numbered frame through one encoder_ object, so a single failed allocation would end its picture stream even after memory is available again. The only cure today is to destroy the encoder and build a new one, and nothing tells a caller to do that.

The second half of the problem is the results. The three result members are assigned only at the very end, so a failure before that point leaves the values of the previous frame. Suppose the previous frame gave an imageLength_ of 5000, a scanOffset_ of 620 and a scanLength_ of 4378. If the next frame fails while the buffer is growing, Scan() still returns 4378 bytes from offset 620, but those bytes now come from the failed frame. They look like a valid scan and are not one.

There is a smaller variant in the final lines. imageLength_ is assigned before ScanStart runs, so if ScanStart threw, the new image length would sit beside the old scan offset and scan length. I do not expect ScanStart to fail on an image that libjpeg has completed, but the order is easy to get right: compute everything in locals and assign the members only when nothing can throw any more.

For the compressor, the library already offers the right call. jpeg_abort_compress frees the memory that belongs to the current image and returns the object to the idle state, while the object itself stays usable. It is also harmless on an idle compressor, because jpeg_finish_compress ends with the same cleanup. I can therefore run it when a frame ends, whichever way it ends, and need no flag for success.

I prefer a small scope object, FrameScope, to a catch block with a rethrow. The destructor runs for std::runtime_error and std::bad_alloc alike, the exception travels on untouched, and the normal path stays straight. Destroying and recreating the compressor would also work, but creation can fail as well, and that would put a second failure inside the recovery from the first.

For the scope to be trustworthy, all the libjpeg work of a frame has to happen inside it. I therefore split Encode by responsibility. Codec gets Compress, which opens the scope, calls Configure and jpeg_start_compress, then WritePlanes and jpeg_finish_compress, and returns the number of bytes written. Configure and WritePlanes take over the existing parameter and row code. Because info is a member of Codec, those lines can work on it under the same name. Encode keeps the plane check and the three result members.

I considered keeping the previous picture readable after a failure, by compressing into a second vector and swapping on success. That holds two full buffers per encoder for the sake of a rare path, and it also blurs what Image() means: a caller that swallowed the exception would send an old picture as though it were the new one. Empty results are honest and cost nothing. So Encode sets the three members to 0 before it calls Compress and assigns them again once ScanStart has returned.

The position of that reset matters. It comes after the std::invalid_argument check, so a picture whose planes do not fit still leaves the previous results readable, as it does now. At that point the output buffer has not been touched, and the old lengths still describe it correctly. Only a picture that gets past the check gives up the old results.

With the first example under the new code, the failed growth throws out of Compress, FrameScope aborts the frame, and Encode has already set all three members to 0. Image() and Scan() both have size 0. The next valid picture finds an idle compressor and encodes normally. If it produces 5000 bytes with the scan at 620, scanLength_ is again 5000 - 2 - 620 = 4378. For a frame that succeeds, the library calls and their order are the same as before, and the extra abort comes after the last byte is written, so the output does not change.

A second example can be provoked without exhausting memory. A picture of 65536 x 8 has 524288 luma bytes and 262144 bytes in each chroma plane, and it consists of whole 16 x 8 units, so it passes the check. libjpeg caps a dimension at 65500 and raises an error when compression starts. Today, after an earlier frame of 5000 bytes, Image() would still report 5000 bytes of that older picture. Under the new code it reports 0. The library had probably not left the idle state in this case, so the next frame would work either way, but the stale result is real.

That gives a practical test: encode a small picture and copy Image(), encode the 65536 x 8 picture and expect std::runtime_error, check that Image() and Scan() are empty, then encode the small picture again and compare it byte for byte with the copy. A second check should pass mismatched planes, expect std::invalid_argument and find the previous image still readable. The failed growth in mid-frame is harder to reach from outside and would probably need an allocator that can be made to fail, so I would confirm that path by review of FrameScope and Compress.

@@ -2,8 +2,10 @@
  * Encodes a 4:2:2 planar picture to a baseline JPEG with libjpeg, fed raw YCbCr rows, into a
  * growable output buffer. It records where the entropy-coded scan starts in that buffer and how
  * long the scan is. Codec owns the compressor and a destination manager whose static callbacks
- * reach the output vector through client_data. libjpeg errors become exceptions. Each Encode
- * repeats the whole parameter setup, so one encoder serves frames of any valid size in turn.
+ * reach the output vector through client_data. libjpeg errors become exceptions. A frame that
+ * fails part-way is abandoned: the compressor goes back to idle, the results read as empty, and
+ * the next frame starts afresh. Each Encode repeats the whole parameter setup, so one encoder
+ * serves frames of any valid size in turn.
  */
 #include "emucam/scan_encoder.h"
 
@@ -27,6 +29,20 @@
   (*info->err->format_message)(info, message);
   throw std::runtime_error(std::string("JPEG encoder: ") + message);
 }
+
+// Returns the compressor to its idle state when a frame ends, however it ends. After
+// jpeg_finish_compress there is nothing left to do. After an exception this drops the unfinished
+// frame, because libjpeg refuses to set up or start another one while it is open.
+class FrameScope {
+ public:
+  explicit FrameScope(jpeg_compress_struct& info) : info_(info) {}
+  ~FrameScope() { jpeg_abort_compress(&info_); }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  jpeg_compress_struct& info_;
+};
 
 // Finds the first byte after the SOS segment of a complete JPEG image.
 size_t ScanStart(std::span<const uint8_t> image) {
@@ -46,7 +62,9 @@
 
 }  // namespace
 
-// The compressor and a destination that writes into `output_`, growing it on demand.
+// The compressor and a destination that writes into `output_`, growing it on demand. All libjpeg
+// work of a frame happens inside Compress, so that a failure anywhere in it is cleaned up in one
+// place.
 struct ScanEncoder::Codec {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
@@ -72,6 +90,16 @@
     return TRUE;
   }
   static void Term(j_compress_ptr) {}
+
+  // Compresses `image` to the start of *output and returns the length of the JPEG image. If it
+  // throws, *output holds no usable image, but the compressor is ready for the next frame.
+  size_t Compress(const PlanarImage& image);
+
+ private:
+  // Sets all parameters for a frame of the size of `image`.
+  void Configure(const PlanarImage& image);
+  // Feeds the rows of all three planes to the started compressor.
+  void WritePlanes(const PlanarImage& image);
 };
 
 ScanEncoder::ScanEncoder() : codec_(std::make_unique<Codec>()) {
@@ -99,7 +127,34 @@
       image.y.size() != lumaBytes || image.cb.size() != lumaBytes / 2 || image.cr.size() != lumaBytes / 2) {
     throw std::invalid_argument("JPEG encoder: planes must be 4:2:2 in whole 16 x 8 units");
   }
-  jpeg_compress_struct& info = codec_->info;
+  // The compressor is about to overwrite output_, so the results of the last frame are withdrawn
+  // first. They stay empty if this frame fails.
+  imageLength_ = 0;
+  scanOffset_ = 0;
+  scanLength_ = 0;
+
+  const size_t imageLength = codec_->Compress(image);
+  const size_t scanOffset = ScanStart(std::span<const uint8_t>(output_.data(), imageLength));
+
+  // Nothing below can throw, so the three members always describe the same frame.
+  imageLength_ = imageLength;
+  scanOffset_ = scanOffset;
+  // Example: imageLength_ 5000 and scanOffset_ 620 give scanLength_ 4378, which leaves out the
+  // two-byte end marker.
+  scanLength_ = imageLength_ - 2 - scanOffset_;  // the image ends with FF D9
+}
+
+size_t ScanEncoder::Codec::Compress(const PlanarImage& image) {
+  const FrameScope frame(info);
+  Configure(image);
+  jpeg_start_compress(&info, TRUE);
+  WritePlanes(image);
+  jpeg_finish_compress(&info);
+  // The bytes written are the buffer size minus what libjpeg left unused.
+  return output->size() - destination.free_in_buffer;
+}
+
+void ScanEncoder::Codec::Configure(const PlanarImage& image) {
   info.image_width = static_cast<JDIMENSION>(image.width);
   info.image_height = static_cast<JDIMENSION>(image.height);
   info.input_components = 3;
@@ -121,8 +176,9 @@
   info.optimize_coding = FALSE;
   info.restart_interval = 0;
   info.dct_method = JDCT_ISLOW;
-
-  jpeg_start_compress(&info, TRUE);
+}
+
+void ScanEncoder::Codec::WritePlanes(const PlanarImage& image) {
   std::array<JSAMPROW, kMcuRows> yRows{}, cbRows{}, crRows{};
   std::array<JSAMPARRAY, 3> planes{yRows.data(), cbRows.data(), crRows.data()};
   const size_t chromaWidth = static_cast<size_t>(image.chromaWidth());
@@ -140,14 +196,6 @@
     // vertical sampling is 1.
     jpeg_write_raw_data(&info, planes.data(), kMcuRows);
   }
-  jpeg_finish_compress(&info);
-
-  // The bytes written are the buffer size minus what libjpeg left unused.
-  imageLength_ = output_.size() - info.dest->free_in_buffer;
-  scanOffset_ = ScanStart(Image());
-  // Example: imageLength_ 5000 and scanOffset_ 620 give scanLength_ 4378, which leaves out the
-  // two-byte end marker.
-  scanLength_ = imageLength_ - 2 - scanOffset_;  // the image ends with FF D9
 }
 
 }  // namespace emucam
